The base32 tests leave parts of the codec's documented behaviour unchecked. Several letters and digits of the alphabet appear in no fixed expected text, so a wrong symbol could go unnoticed. Nothing shows that the unused low bits of a last character are ignored, that white space may stand among the trailing '=', or that impossible lengths are refused after a full group or when padded to 8 characters. Padding that runs past a group is untested as well. Please cover these cases, because users type these secrets by hand. The codec itself stays as it is.

The base32 header promises more than the tests hold the codec to. It fixes the alphabet as A-Z and 2-7, accepts white space anywhere, ignores unused low bits in the last character, and refuses 1, 3 or 6 characters in the last group. The fixed vectors are built from prefixes of "foobar", and one longer decoding case uses a run of digits. These inputs are good for tail lengths, but they use only part of the alphabet and always end in the character that the encoder itself would write.

The alphabet gap matters because the random round trip cannot close it. It encodes random bytes and decodes the result, and both directions probably read the same kBase32Alphabet. If two symbols in that table were swapped, for example K and L, encoding and decoding would still agree with each other, while secrets exchanged with any other program would be wrong. Only a comparison with a text written out in the test can catch that.

I therefore want an input whose 5-bit groups count from 0 to 31, because its encoding must be the alphabet in order. Thirty-two groups of 5 bits make 160 bits, which is 20 bytes and leaves no tail. The first eight values, 0 to 7, pack into the bytes 00 44 32 14 C7, and those must encode to ABCDEFGH. I write the expected alphabet as a literal instead of reusing kBase32Alphabet, since comparing the codec with its own table would pass even if the table were wrong. The same text, also in lower case, checks the decoder.

Zero bytes belong beside that check. The Vector struct holds its data as const char*, so a zero byte in it would end the string early, and the table cannot express one. The random data may contain zeros, but only by chance. One zero byte must give "AA======", five must give "AAAAAAAA", and decoding "AA" must return a QByteArray of length 1 and not an empty one. I build these with the QByteArray constructor that takes a count and a character.

The unused low bits need a test of their own, since this is a deliberate tolerance that a stricter decoder would break. In "MY", M is 01100 and Y is 11000, so the first 8 bits are 01100110, the letter f, and two bits are left over. In "MZ", Z is 11001 and differs only in those leftover bits, so it must also decode to "f". No present check includes such a text, so a decoder that refused it would pass today. The other tails work the same way: four characters leave 4 bits over, five leave 1, and seven leave 3. I can reuse Vector for these cases and try both the padded and the bare form.

That test also needs a limit, or it would accept a decoder that ignored too much. The character 4 has the value 28, or 11100, so "M4" begins with the bits 01100111 and must decode to "g". It differs from "MY" in a bit that does belong to the byte, so the two results together show where the tolerance ends.

For white space, the existing cases put blanks, a tab and a newline around and between letters, but the texts have no padding. I want one fixed case with blanks and a tab among the '=' characters. In addition, every text in the round trip should decode again after it is split into groups of four, as a user would see it. With Base32Padding::Pad this puts blanks into or before the padding for many lengths, and it costs only a small helper that inserts a blank after every fourth character except at the end.

The refused lengths are so far tested in short texts: "M", "MZX" and "MZXW6Y". A decoder that looked at the total length instead of the last group would still refuse all three. Texts of 9, 11 and 14 characters leave 1, 3 and 6 characters after one full group, so they close that hole. "M=======", "MZX=====" and "MZXW6Y==" have a correct total of 8, so a check on the padded length alone would let them through, although no encoding ends that way.

The present cases of incomplete padding stop short of 8 characters. "MY=======" and "MZXW6YTB=" have 9, so they cover the opposite mistake, where the '=' characters run past a group. I leave out a complete group followed by eight more '=', because the header's wording does not settle that case clearly enough to pin it down. All of the other expectations follow from what the header states, so the codec should need no change.

@@ -27,11 +27,34 @@
     {"foobar", "MZXW6YTBOI======", "MZXW6YTBOI"},
 };
 
+const char* const kWholeAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ234567";
+
+// The 20 bytes whose 5-bit groups count from 0 to 31: their text is the alphabet in order.
+QByteArray CountingGroups() {
+    return QByteArray::fromHex("00443214c74254b635cf84653a56d7c675be77df");
+}
+
+// The text as a user sees a secret: a blank after every fourth character but the last.
+QString InGroupsOfFour(QString text) {
+    for (int at = 4; at < text.size(); at += 5) text.insert(at, QChar(' '));
+    return text;
+}
+
 TEST(Base32, EncodesRfc4648VectorsWithAndWithoutPadding) {
     for (const Vector& v : kRfc4648) {
         EXPECT_EQ(Base32Encode(v.data), v.padded) << v.data;
         EXPECT_EQ(Base32Encode(v.data, Base32Padding::NoPad), v.bare) << v.data;
     }
+}
+
+TEST(Base32, MapsTheWholeAlphabetAndZeroBytes) {
+    EXPECT_EQ(Base32Encode(CountingGroups()), kWholeAlphabet);
+    EXPECT_EQ(Base32Decode(kWholeAlphabet), CountingGroups());
+    EXPECT_EQ(Base32Decode(QString(kWholeAlphabet).toLower()), CountingGroups());
+    // Zero bytes are data, not the end of it.
+    EXPECT_EQ(Base32Encode(QByteArray(1, '\0')), "AA======");
+    EXPECT_EQ(Base32Encode(QByteArray(5, '\0')), "AAAAAAAA");
+    EXPECT_EQ(Base32Decode("AA"), QByteArray(1, '\0'));
 }
 
 TEST(Base32, DecodesRfc4648VectorsPaddedBareLowerCaseAndSpaced) {
@@ -43,6 +66,25 @@
     // As a user types a secret shown in groups of four.
     EXPECT_EQ(Base32Decode(" mzxw 6ytb\toi\n"), QByteArray("foobar"));
     EXPECT_EQ(Base32Decode("GEZD GNBV GY3T QOJQ GEZD GNBV GY3T QOJQ"), QByteArray("12345678901234567890"));
+    // White space may stand among the padding too.
+    EXPECT_EQ(Base32Decode("MY = = =\t= = =\n"), QByteArray("f"));
+}
+
+TEST(Base32, IgnoresUnusedLowBitsOfTheLastCharacter) {
+    // The last character differs from the encoder's only in bits past the last whole byte.
+    const Vector loose[] = {
+        {"f", "MZ======", "MZ"},
+        {"f", "M3======", "M3"},
+        {"fo", "MZX7====", "MZX7"},
+        {"foo", "MZXW7===", "MZXW7"},
+        {"foob", "MZXW6YX=", "MZXW6YX"},
+    };
+    for (const Vector& v : loose) {
+        EXPECT_EQ(Base32Decode(v.padded), QByteArray(v.data)) << v.padded;
+        EXPECT_EQ(Base32Decode(v.bare), QByteArray(v.data)) << v.bare;
+    }
+    // One bit higher belongs to the byte and counts.
+    EXPECT_EQ(Base32Decode("M4"), QByteArray("g"));
 }
 
 TEST(Base32, RoundTripsEveryTailLength) {
@@ -51,6 +93,7 @@
         for (const Base32Padding padding : {Base32Padding::Pad, Base32Padding::NoPad}) {
             const QString text = Base32Encode(data, padding);
             EXPECT_EQ(Base32Decode(text), data) << length;
+            EXPECT_EQ(Base32Decode(InGroupsOfFour(text)), data) << length;
             if (padding == Base32Padding::Pad) EXPECT_EQ(text.size() % 8, 0) << length;
             else EXPECT_FALSE(text.contains('=')) << length;
         }
@@ -68,8 +111,16 @@
         "M",            // one character holds no whole byte
         "MZX",          // three or six characters cannot end an encoding
         "MZXW6Y",
+        "MZXW6YTBO",    // nor can one, three or six after a whole group
+        "MZXW6YTBOIA",
+        "MZXW6YTBOIAAAA",
+        "M=======",     // and padding to 8 does not mend such a length
+        "MZX=====",
+        "MZXW6Y==",
         "MZXW6==",      // padding that does not complete the group of 8
         "MY=====",
+        "MY=======",    // or runs past it
+        "MZXW6YTB=",
         "========",     // padding alone
         "MZXWÜYTB",     // letters outside ASCII
     };
